Dialogs are fitted to the window behind them at the moment they show, and after that the fit is lost. If that window changes size while a prompt is open, for example when a tablet is turned, the dark shade keeps its old size and leaves a bright strip or hangs past the edge. A dialog marked as whole-window likewise keeps the old geometry and no longer covers its parent. While such dialogs are open, the shade and the whole-window dialog should keep matching the window behind when it moves or is resized.

The watcher's eventFilter leaves at once for anything other than QEvent::Show and QEvent::Hide. The geometry of whatever belongs to a dialog is therefore settled when the dialog shows and is not looked at again before it hides. The comment above addShade says so directly: the cover takes its size once, at the moment the dialog shows. The cover is a child of the window behind, so it moves with that window, but a plain child widget outside a layout does not grow or shrink with its parent.

A whole-window dialog is worse off, because it is a top-level window of its own. It takes the geometry of the window behind it, as the file's opening comment says, but nothing ties the two together afterwards, so it follows neither a move nor a resize. This matters for real screens: the program calls markFullScreen from cash/harcama_frm.cpp, for instance, and such a dialog can stay open for a while. On a touch device that can be rotated, the mismatch would be plain to see.

Take a window of 1280 by 800 with a prompt over it. The cover is 1280 by 800. If the window becomes 800 by 1280, the present filter returns false on the Resize event and the cover stays 1280 by 800, so the lower 480 pixels are not dimmed and the cover runs past the right edge. With the new branch, followWindow gives the cover window->rect(), which is 800 by 1280. For a whole-window dialog over a window at (0, 0) that moves to (100, 50), the dialog stays at (0, 0) today, whereas afterwards it receives window->geometry() and moves along.

The filter already sits on the application, so Move and Resize events pass through it anyway, and I only need to stop discarding them. The alternative is a separate event filter on each window behind, but that needs installing, removing and counting when several dialogs share a window. Another alternative is a second container of open whole-window dialogs, which would have to be kept right on hide and on destruction. Going through QApplication::topLevelWidgets() needs no new state: a dialog's visibility, its WholeWindow property and its parent say everything, and shades_ already leads from a dialog to its cover.

The cost needs a thought, because Move and Resize reach every widget during layout. The isWindow() test lets child widgets go before any search starts, so the walk over the top-level widgets happens only when a window itself moves or changes size. That is rare enough that I see no need for an index. The branch returns false like the other paths, so the window still handles its own event.

Stacked dialogs come out right without extra code. When a whole-window dialog is given a new size, Qt sends it a Resize event of its own, which passes through the same filter and calls followWindow for that dialog. A prompt on top of it then has its shade fitted, and another whole-window dialog above it follows as well. The recursion ends at the topmost dialog, since no visible dialog has that one behind it. A prompt itself is deliberately not moved or resized; only its shade is.

Finding the window behind a dialog is now needed in two places, so I move that expression into windowBehind and use it in both. The rule stays the same: the parent's window(), or a null pointer without a parent. A parentless dialog therefore never matches a window in followWindow. Hidden dialogs are skipped, and a prompt that has no cover yields a null QPointer, so nothing happens for it. The comments that describe a single fitting have to change too.

A test should show a parent window, open a prompt over it, resize the parent and compare the geometry of the child named kavranoShade with the parent's rect(). A second case should do the same with a dialog passed to markFullScreen, checking both a resize and a move against the parent's geometry(). A third should stack a prompt on a whole-window dialog and resize the bottom window, which pins the chain. It is also worth checking that a hidden whole-window dialog keeps its geometry when the parent changes.

@@ -4,7 +4,8 @@
  * markFullScreen put dynamic properties on a widget, and selectors in the sheet turn those into
  * colours, sizes and borders. The filter follows dialogs as they show and hide: one marked as
  * whole-window takes the geometry of the window behind it, while others get a half-transparent
- * shade laid over that window.
+ * shade laid over that window. While the dialog is open, both are fitted again whenever the window
+ * behind moves or changes size.
  */
 #include "common/widgets/theme.h"
 
@@ -191,17 +192,22 @@
 
 protected:
     // Sits on the application, so events pass through here before the objects get them; the type
-    // is tested first to let the others go at once. Each path returns false, so the dialog still
-    // gets its event.
+    // is tested first to let the others go at once. Each path returns false, so the watched object
+    // still gets its event.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Child widgets move and resize all the time; only a whole window can have dialogs over it.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && window->isWindow())
+                followWindow(window);
+            return false;
+        }
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
-        // The parent may be a small widget inside a window; the shade has to cover the whole
-        // window. Without a parent there is nothing to shade.
-        QWidget *behind = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        QWidget *behind = windowBehind(dialog);
         const bool fullScreen = dialog->property(WholeWindow).toBool();
         // A whole-window dialog covers what is behind it and gets no shade; with no visible window
         // behind, it takes the available area of its screen. For the others, the contains test
@@ -220,8 +226,27 @@
     }
 
 private:
+    // The parent may be a small widget inside a window; the shade has to cover the whole window.
+    // Without a parent there is nothing to shade, and the answer is null.
+    static QWidget *windowBehind(const QDialog *dialog) {
+        return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    }
+    // Fits the open dialogs over a window to its new place and size. A whole-window dialog resized
+    // here gets a resize event of its own, which brings along whatever lies over it in turn.
+    void followWindow(QWidget *window) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *widget : topLevels) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible() || windowBehind(dialog) != window)
+                continue;
+            if (dialog->property(WholeWindow).toBool())
+                dialog->setGeometry(window->geometry());
+            else if (QPointer<QWidget> cover = shades_.value(dialog))
+                cover->setGeometry(window->rect());
+        }
+    }
     // The cover is a child of the window behind, so it moves with that window and is deleted with
-    // it. It takes its size once, at the moment the dialog shows.
+    // it. It takes its first size here; followWindow keeps it fitted afterwards.
     void addShade(QDialog *dialog, QWidget *behind) {
         auto *cover = new QWidget(behind);
         cover->setObjectName(QStringLiteral("kavranoShade"));
